The hit engine's group operations each take one exact group number, so a caller that wants one group to attack everybody, or wants to reset or dispatch every group, must know and loop over all the numbers in use. Let clearGroupContacts, testGroupPair (on either side) and dispatchGroupHits accept -1 to mean every group that exists in the current tables. A pair test using -1 should not make a group attack itself. Groups should be taken in ascending order so replays stay deterministic. -1 thereby stops being usable as a group number of its own; other numbers behave as today.

clearGroupContacts, testGroupPair and dispatchGroupHits all start the same way. They return when mTables is null and then use the number they were given as a key into attackGroups and bodyGroups. No value means "all of them", so the caller has to supply the list of groups. The scene does this today with loops over group numbers and a table of attacker and defender pairs, plus a direct test of group 1 against group 0. That suits the fixed pass over groups 0 to 5, but it is awkward for a one-off pass such as "this group against everybody", and a loop with a fixed limit misses any group registered above that limit.

The tables already hold the answer, because the keys of the two maps are exactly the numbers in use. I want a reserved argument that expands to those keys. I choose -1 because the game's own groups are 0 to 5 and -1 is easy to recognise at a call site. New entry points would be the other way to offer this, but they would have to be declared in the class, and the three existing operations already have the right shape. The reserved value also lets testGroupPair take the wildcard on one side only, which is the most useful form.

Each operation will handle -1 just after its null check by calling itself once per concrete number, so the existing body remains the single definition of what happens to one group. The recursion must terminate, so the helper that collects the numbers leaves out -1 itself. Without that exclusion, a set registered under -1 would make the function call itself with -1 forever. The cost is that sets registered under -1 can no longer be reached through these three calls. I accept that, since a value cannot be both a group and a wildcard, and I will say so in the comment on the constant.

The helper gathers keys from both maps into a std::set. A group can have an attack array without a body array, or the reverse, and a number present in both must be visited once. The std::set gives uniqueness and ascending order together, so the order depends on group numbers and never on addresses, which a replay needs. It is also a snapshot, so a callback that registers a set under a new number during dispatch does not change the list being walked.

testGroupPair needs one more decision. With a wildcard on either side, the expansion naturally produces pairs such as 0 against 0. The normal pair table never lets a group attack itself, so I skip equal numbers during expansion. An explicit call with two equal numbers does not enter the expansion and is still tested as it is now.

Take tables whose two maps both have arrays for 0, 1 and 3. Today testGroupPair(-1, 0) looks up -1 in attackGroups, finds no array, and does no testing. With the change the attacker list is 0, 1, 3 and the defender list is just 0, so it tests 1 against 0 and then 3 against 0. testGroupPair(-1, -1) runs 0-1, 0-3, 1-0, 1-3, 3-0 and 3-1, in that order. testGroupPair(1, 0) only pays for two extra comparisons before reaching the same lookups.

For dispatchGroupHits(-1), a set may attack in group 0 and defend in group 1, and so be visited under both numbers. The existing comment covers the same situation within one group: the map is empty at the second visit, so the callback runs once. That carries over, because the dispatch of group 0 finishes before group 1 starts. Clearing the seen marks twice in clearGroupContacts is harmless, since the second visit writes 0 over 0. If a callback detaches the tables midway, the next recursive call hits the null check and returns.

Tests should pin the pair order for a double wildcard, the absence of self pairs, and a single callback for a set that sits in two different groups. They should also check that a set registered under -1 is passed over and that the call returns. One more case should use a group number above 5, to show that the wildcard follows the tables and not a fixed count.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
+/// Given as a group number to the clear, test and dispatch operations: every group of the tables. A set
+/// registered under this number itself is not reached by them.
+constexpr int32_t kEveryGroup = -1;
+
+/// The group numbers an argument stands for, ascending: itself, or for kEveryGroup each number that has an
+/// attack or a body array. Never holds kEveryGroup.
+std::set<int32_t> expandGroup(const IceSHitEng::IceHitTables& tables, int32_t group)
+{
+    if (group != kEveryGroup)
+    {
+        return {group};
+    }
+    std::set<int32_t> numbers;
+    for (const auto* groups : {&tables.attackGroups, &tables.bodyGroups})
+    {
+        for (const auto& entry : *groups)
+        {
+            numbers.insert(entry.first);
+        }
+    }
+    numbers.erase(kEveryGroup);
+    return numbers;
+}
+
 /// Serials start at 1, so 0 never names a set. Sets are made on the main thread only.
 uint64_t sNextSerial = 1;
 
@@ -131,6 +156,14 @@
     {
         return;
     }
+    if (group == kEveryGroup)
+    {
+        for (const int32_t number : expandGroup(*mTables, group))
+        {
+            clearGroupContacts(number);
+        }
+        return;
+    }
     auto unsee = [](IceHitParams& params)
     {
         for (auto& [other, seen] : params.contacts)
@@ -146,6 +179,22 @@
 {
     if (mTables == nullptr)
     {
+        return;
+    }
+    if (attacker == kEveryGroup || defender == kEveryGroup)
+    {
+        const std::set<int32_t> targets = expandGroup(*mTables, defender);
+        for (const int32_t from : expandGroup(*mTables, attacker))
+        {
+            for (const int32_t to : targets)
+            {
+                // As in the normal pass, no group attacks itself unless the pair is asked for by number.
+                if (from != to)
+                {
+                    testGroupPair(from, to);
+                }
+            }
+        }
         return;
     }
     const Group* attackers = findGroup(mTables->attackGroups, attacker);
@@ -228,6 +277,14 @@
     {
         return;
     }
+    if (group == kEveryGroup)
+    {
+        for (const int32_t number : expandGroup(*mTables, group))
+        {
+            dispatchGroupHits(number);
+        }
+        return;
+    }
     const Group* attackers = findGroup(mTables->attackGroups, group);
     const Group* bodies = findGroup(mTables->bodyGroups, group);
     // A set in both arrays finds its map empty at the second visit, so it is called once. A callback may
